`cloud log` does not show when a version has the same content as an earlier one. After an old version is published again, its row or object only gives the version it was made from, so the reader must fetch both files to notice. The log should name the first listed version with the same content, in the text table and, as `repeats`, in the JSON. A table without such versions should keep its present columns. Versions in the JSON of `cloud list` and `cloud log` should also carry their content's `digest` in hexadecimal, so that scripts can compare contents themselves.

The log is where somebody looks to understand how a configuration reached its present state. Today `LogTable` gives each version a number, the version it was made from, a time, an author, a project and a note. `LogJson` calls `PutVersion` for each version and writes nothing else into its object. Neither form says anything about whether two versions hold the same rule file.

That matters because the program has a way to produce such versions on purpose. `OfficeFiles::Restore` publishes an earlier version again, and the result is a new version with its own number. Its base is probably the version that was last at the time, not the one whose content came back. The "改自" column and the `from` key can therefore point away from the version that a reader wants to find.

The information needed is already in the data. `PublishedVersion` has a `digest` of the rule file, documented as the way to compare content without having the content itself. `PutVersion` writes `size` and `removed` but skips `digest`, so a script that reads the JSON cannot make the comparison either. Equal sizes are only a hint, because two different rule files can easily have the same number of bytes.

I take three versions as an example, with digests A, B and A for the numbers 1, 2 and 3, where version 3 has base 2. Under the present code the row of version 3 starts with "3" and "2" and continues with the time. The JSON object has `version` 3 and `from` 2, and nothing links it to version 1. With the new code the row starts with "3", "2" and "1", and the JSON object gains `repeats` with the value 1.

I compute the relation once for the whole list, in a function that returns a hash from a version number to the first version with the same content. Only versions that repeat something get an entry. This suits both callers: the table can ask whether the hash is empty, and a lookup with `value` gives 0 for a version that is not in it. `NumberText` already turns 0 into an empty cell, so the table needs no special case for rows without a repeat.

When several earlier versions share a content, I have to choose which one to name. With the digests A, B, A, B, A for the versions 1 to 5, version 5 equals both 3 and 1. I name the lowest number, so 3 and 5 both point to 1, and 4 points to 2. Naming the nearest one would make the reader follow a chain from 5 to 3 to 1 to see that all three are the same. A common target also lets a script group versions by that number directly.

The versions arrive newest first from `OfficeFiles::Log`, but I do not want the result to depend on that. The first pass therefore keeps the minimum number per digest, and the second pass compares each version with that minimum. In the three-version example the digest A is met at version 3 first and is then lowered to 1 when version 1 is reached. The same list in ascending order gives the same answer. The function only knows the versions it is given, so it names the first among those.

An empty digest needs care. A `PublishedVersion` built without one has an empty `QByteArray`, and all such versions would look equal to each other. The first pass skips them, so the empty digest never becomes a key. In the second pass the lookup then falls back to the version's own number, which is not lower than itself, and no repeat is reported. Saying nothing is right there, because nothing is known about the content.

For the table I considered a permanent column, but most logs probably contain no repeated content, and an empty column would only take width in a terminal. I insert the column only when the hash has entries. A log without repeats then gets the same six titles and the same six cells per row as today. With repeats, the title and every row get a seventh cell at the same index, so the rows stay aligned.

The column goes directly behind "改自", because the two numbers are read together: one says what the author began from, the other says which content this is. It also keeps the note in the last place, which `TextTable` does not pad. I use one named index for the title and the cells so that the two cannot drift apart. Putting the number into the version cell, as in "3 (=1)", would need no column, but it would make the first column harder to read and to cut out with text tools.

In the JSON I leave `repeats` out of a version that repeats nothing. `from` uses 0 for none, so 0 would have been possible here as well. However, 0 would also cover the case where the digest is missing, and it would claim more than is known. A missing key is simple to test for, and the objects of ordinary versions do not carry a field without meaning.

I do not put `repeats` into `PutVersion`. That function also writes the `last` object of the list, where only a single version is at hand and the relation cannot be determined. `digest` does belong there, because it is a property of the version itself. The list and the log then share it, and a script can look up the digest of `last` among the versions of a log. The opening comment of the file says that both forms describe a version with the same keys, so I have to reword it to except `repeats`.

I write the digest as hexadecimal digits. `DigestOf` is documented as SHA-256, and the byte array probably holds the raw hash, which cannot go into JSON text as it is. If so, the text is what common checksum tools print for the same file. That the stored value is raw and not already hexadecimal still has to be checked. The comparison of versions works in either case, since it uses the bytes directly. A version without a digest gets an empty text.

A test should pin down the five-version example for both forms, once newest first and once in ascending order. It should check that a log of distinct digests keeps its six columns and has no `repeats` key, and that two versions with empty digests are not taken for each other. For the JSON it should check that a known digest comes out as lower-case hexadecimal in the list and in the log. Readers that ignore unknown keys are not affected, while a comparison with a complete JSON text has to take the new `digest` key into account.

@@ -3,7 +3,10 @@
  * indented JSON. In tables, NumberText leaves version numbers of 0 or below blank, while JSON
  * writes the raw numbers. JSON states use fixed English keys from StateKey, separate from the
  * display text of StateText. PutVersion writes a version for both the "last" object of list and
- * the "versions" array of log, so both forms describe a version with the same keys.
+ * the "versions" array of log, so both forms describe a version with the same keys. The log alone
+ * also tells which versions have the content of an earlier one, since that takes the other versions
+ * to compare with: in a column of the table that is there only when needed, and as "repeats" in
+ * JSON.
  */
 #include "cli/commands/office/CloudListing.h"
 
@@ -11,6 +14,10 @@
 #include "cli/printing/TextTable.h"
 #include "platform/TimeText.h"
 #include "shared/OfficeText.h"
+
+#include <QtCore/QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +62,33 @@
     return version > 0 ? CString::number(version) : CString();
 }
 
+// For each version with the content of an earlier one, by its number: the number of the first version
+// in the list that has this content. Versions with a content of their own are not in the result. The
+// order of the list does not matter.
+QHash<int, int> RepeatedVersions(const CArray<PublishedVersion>& versions)
+{
+    QHash<QByteArray, int> firsts;
+    for (const PublishedVersion& version : versions) {
+        // Without a digest nothing is known of the content, so such versions are not taken for equal.
+        if (version.digest.isEmpty())
+            continue;
+        const auto first = firsts.find(version.digest);
+        if (first == firsts.end())
+            firsts.insert(version.digest, version.number);
+        else
+            first.value() = std::min(first.value(), version.number);
+    }
+
+    QHash<int, int> repeated;
+    for (const PublishedVersion& version : versions) {
+        // A digest that was passed over above gives the version's own number, which is no repeat.
+        const int first = firsts.value(version.digest, version.number);
+        if (first < version.number)
+            repeated.insert(version.number, first);
+    }
+    return repeated;
+}
+
 void PutVersion(JsonWriter& json, const PublishedVersion& version)
 {
     json.Key(u"version").Number(version.number);
@@ -66,6 +100,8 @@
     json.Key(u"project").Text(version.project);
     json.Key(u"note").Text(version.note);
     json.Key(u"size").Number(version.size);
+    // Hexadecimal digits, since the digest itself is bytes and no text. Empty when there is none.
+    json.Key(u"digest").Text(CString::fromLatin1(version.digest.toHex()));
     json.Key(u"removed").Bool(version.isRemoved);
 }
 
@@ -115,16 +151,32 @@
 
 CString LogTable(const CArray<PublishedVersion>& versions)
 {
+    // The column of repeated contents stands behind the one of the base, and only when a version has
+    // something to show in it.
+    constexpr qsizetype RepeatColumn = 2;
+    const QHash<int, int> repeated = RepeatedVersions(versions);
+    const bool hasRepeats = !repeated.isEmpty();
+
     TextTable table;
-    table.AddRow({u"版本"_s, u"改自"_s, u"发布时间"_s, u"发布人"_s, u"工程"_s, u"说明"_s});
-    for (const PublishedVersion& version : versions)
-        table.AddRow({NumberText(version.number), NumberText(version.base), platform::TimeText(version.at),
-                      version.author, version.project, version.note});
+    CStringArray titles = {u"版本"_s, u"改自"_s, u"发布时间"_s, u"发布人"_s, u"工程"_s, u"说明"_s};
+    if (hasRepeats)
+        titles.insert(RepeatColumn, u"内容同于"_s);
+    table.AddRow(titles);
+    for (const PublishedVersion& version : versions) {
+        CStringArray cells = {NumberText(version.number), NumberText(version.base),
+                              platform::TimeText(version.at), version.author, version.project,
+                              version.note};
+        // A version that repeats nothing gives 0 here, and so an empty cell.
+        if (hasRepeats)
+            cells.insert(RepeatColumn, NumberText(repeated.value(version.number)));
+        table.AddRow(cells);
+    }
     return table.ToText(0);
 }
 
 CString LogJson(const CArray<PublishedVersion>& versions, const CString& configuration)
 {
+    const QHash<int, int> repeated = RepeatedVersions(versions);
     JsonWriter json(JsonWriter::Style::Indented);
     json.BeginObject();
     json.Key(u"configuration").Text(configuration);
@@ -132,6 +184,10 @@
     for (const PublishedVersion& version : versions) {
         json.BeginObject();
         PutVersion(json, version);
+        // Left out for a version that is not known to repeat another one, rather than written as 0.
+        const auto first = repeated.constFind(version.number);
+        if (first != repeated.constEnd())
+            json.Key(u"repeats").Number(first.value());
         json.EndObject();
     }
     json.EndArray().EndObject();
